When a layered PSD is written, the bytes of every layer record go through several temporary buffers. A record's additional-information blocks then sit in memory twice until the heads have gone out, and packed rows stay until their whole channel, or the whole merged picture, is written. Documents with many layers or large private blocks pay for this in memory and copying. Please have each record's blocks held once while the file is prepared, and packed rows released as soon as they have been written. The bytes of the file, the refusals and the public name helpers must stay as they are.

The layer section is prepared in writeLayered, which calls recordBytes for each record and keeps the returned vectors in heads. Each head is a separate allocation, and headBytes adds up their sizes so that sectionLengths can check the total. The order is sound, because every length is known before the header leaves. What I want to change is how many times the same bytes are copied on the way, and how long each copy lives.

Inside recordBytes, everything after the fixed fields is collected in a second BEWriter called extra, because its length has to stand ahead of it. When extra is complete, its contents are copied into out. The name takes a longer path still. pascalName returns a vector of its own, and unicodeNameBlock fills a payload writer which infoBlock copies into another vector. Both results are then copied into extra, and from there into out.

The larger cost is record.blocks. These bytes are copied into extra and then into the head, while the record keeps its own copy. Both remain until heads.clear(), and the record's copy even lasts until records.clear(), after all channel data has gone out. For a record with one megabyte of blocks, that means two megabytes held during preparation, plus the short-lived extra. The blocks carry the private layer settings, so they are probably larger for text and shape layers than for plain ones.

Packed rows have a similar problem on a different scale. writeChannel sends all pieces of a channel, and only then does the caller reset channel.packed. The merged planes are const, so every piece of all four stays allocated until writeLayered returns. The pieces exist separately precisely because the rows are packed in bands, so nothing prevents each one from being freed once out.write returns.

For the heads, I replace the per-record vectors with a single BEWriter to which every record is appended. BEWriter already offers patchU32, which overwrites four bytes at a known position, so a length can be written as zero and filled in when its data is complete. I put this into a small class, LengthPrefix, which remembers where its field stands and patches it in close(). The patched value still goes through lengthField, so a length beyond 32 bits is refused exactly as today.

An alternative would be to calculate each length in advance with separate size functions for names and blocks. That would avoid patching, but it would state the same layout twice, once as arithmetic and once as writes, and the two could drift apart. Keeping the separate vectors and only freeing record.blocks earlier would fix the duplicate blocks but leave the chain of name copies. Appending in place solves both and leaves one description of the record.

Padding needs care in a shared buffer. Today the Pascal name and the luni payload are padded in buffers that start at zero, so the buffer's size is the right thing to test. In the shared buffer the position is arbitrary, so the padding has to be computed from the size of the name or payload itself. LengthPrefix::pad therefore tests only the bytes behind its own field, and appendPascalName counts the length byte plus the characters.

A record with four channels, no mask, no blocks and the name "A" shows why. Its fixed fields take 54 bytes and the extra length takes 4, so the extra data starts at offset 58. The empty mask field and the empty blending ranges take 8 more, which puts the Pascal name at offset 66. The name occupies 2 bytes and must be padded to 4. Testing the absolute position would find 68, already a multiple of 4, and add nothing.

The same record continues with the luni block. Its tags and length field take 12 bytes, so the payload starts at offset 82. It holds a 4-byte count of 1 and one 2-byte unit, 6 bytes in all, and is padded to 8. The extra length comes out as 32 and the whole head as 90 bytes. The present lines give the same 32 and 90, only through the intermediate buffers.

pascalName and unicodeNameBlock are declared in the header, so they stay, with the same results. They become thin wrappers that run the appending function on a fresh BEWriter and return its data, which keeps one implementation of each layout. Because the Pascal length is a single byte and patchU32 writes four, I collect at most 255 characters in a fixed array first and then write the length. An empty name still gives four zero bytes, and a name of 255 or more characters still gives 256 bytes without padding.

In writeLayered, the loop over the records is no longer const, so each record's blocks can be freed as soon as its head has been appended. That is safe because records is passed by value: if a later record is refused, the caller gets the exception and the vector is destroyed anyway. I swap with an empty vector because clear() keeps the allocation. heads.count() replaces headBytes, and sectionLengths receives the same total as before.

When the section goes out, the whole heads buffer is passed to out.write in one call, and assigning a new BEWriter then frees it. GatheringSink passes large pieces straight through, so a big set of heads is not copied again, while a small set is gathered as before. The sink may therefore see the same bytes divided into different calls, which the ByteSink contract allows. One growing vector does reallocate now and then and briefly holds its old and new storage together, but I accept that in exchange for dropping the permanent second copy of the blocks.

For the rows, a helper writeRows sends each piece and frees it at once. writeChannel uses it and then resets channel.packed itself, so the caller no longer has to. The merged planes become non-const and use the same helper, with all row counts still sent ahead of any rows. Channel sizes are read during preparation, before any release, so the stated lengths still count the complete data. After GatheringSink::write returns, the piece has been either copied or handed to the sink, and the present code already relies on this when it resets a channel.

Tests should compare complete output with what is written today. Useful records have names of zero to four characters, one name beyond 255 characters, one with non-ASCII characters, a layer mask, and blocks present and absent. At least two records should be used, so that the second head starts at an offset that is not a multiple of 4. The public helpers should also be checked on their own, and an edge outside 32 bits in the last record should still throw while a VectorSink stays empty. Releasing memory early has no effect on the bytes, so these comparisons cover behaviour, and the memory benefit would need a separate measurement.

@@ -1,9 +1,9 @@
 /*
  * Turns layer records and a merged picture into the bytes of a PSD file. Lengths stand in the file
- * ahead of the data they count, so writeLayered first builds the record heads in memory and adds
- * up the channel sizes. It then sends the header, heads, channels and merged planes, in that
- * order, through one GatheringSink. The stated lengths and the bytes sent later are worked out
- * separately and must agree.
+ * ahead of the data they count, so writeLayered first appends all record heads to one buffer in
+ * memory and adds up the channel sizes. It then sends the header, heads, channels and merged
+ * planes, in that order, through one GatheringSink, releasing packed rows as they go. The stated
+ * lengths and the bytes sent later are worked out separately and must agree.
  */
 #include "engine/io/PSDFileLayout.h"
 
@@ -37,6 +37,28 @@
   }
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(edge));
 }
+
+// A 32-bit length field ahead of the bytes it counts, which are appended to the same writer. The
+// field holds zero until close() states the length.
+class LengthPrefix {
+ public:
+  explicit LengthPrefix(BEWriter& out) : out_(out), at_(out.count()) { out_.u32(0); }
+
+  // Appends zero bytes until the counted length is a multiple of 4, wherever the field stands.
+  void pad() {
+    while (counted() % 4 != 0) out_.u8(0);
+  }
+  void close() { out_.patchU32(at_, lengthField(counted())); }
+
+ private:
+  std::size_t counted() const { return out_.count() - at_ - 4; }
+
+  BEWriter& out_;
+  std::size_t at_;
+};
+
+// Gives the memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
 // Small writes gathered into one buffer so that a file sink sees few large writes; large
 // pieces pass straight through, never copied.
@@ -69,31 +91,40 @@
   BEWriter pending_;
 };
 
-// The record's fields up to its channel data, with every length checked.
-std::vector<std::uint8_t> recordBytes(const RecordData& record, std::int64_t width,
-                                      std::int64_t height) {
-  // Built apart from the record because its length is written before it.
-  BEWriter extra;
-  if (record.maskFlags) {
-    // The 20 bytes are four edges of 4 bytes, the default colour, the flags and 2 bytes of
-    // padding.
-    extra.u32(20);
-    extra.u32(0);
-    extra.u32(0);
-    extra.u32(static_cast<std::uint32_t>(height));
-    extra.u32(static_cast<std::uint32_t>(width));
-    extra.u8(255);
-    extra.u8(*record.maskFlags);
-    extra.u16(0);
-  } else {
-    extra.u32(0);
-  }
-  extra.u32(0);  // no blending ranges
-  extra.bytes(pascalName(record.name));
-  extra.bytes(unicodeNameBlock(record.name));
-  extra.bytes(record.blocks);
-
-  BEWriter out;
+// Appends the bytes pascalName returns.
+void appendPascalName(BEWriter& out, std::string_view name) {
+  const std::string text = validUtf8(name);
+  // Collected first because the length byte, which holds at most 255, is written before them.
+  std::array<std::uint8_t, 255> characters{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && length < characters.size();) {
+    const char32_t scalar = nextCodePoint(text, i);
+    characters[length++] = scalar < 128 ? static_cast<std::uint8_t>(scalar) : std::uint8_t{'?'};
+  }
+  out.u8(static_cast<std::uint8_t>(length));
+  out.bytes(std::span(characters).first(length));
+  // The padding follows from the name's own size, not from its place in the writer. "Ab" takes 3
+  // bytes and is padded to 4; an empty name becomes four zero bytes.
+  for (std::size_t size = 1 + length; size % 4 != 0; ++size) out.u8(0);
+}
+
+// Appends the bytes unicodeNameBlock returns.
+void appendUnicodeNameBlock(BEWriter& out, std::string_view name) {
+  const std::u16string units = utf16(name);
+  out.tag("8BIM");
+  out.tag("luni");
+  LengthPrefix payload(out);
+  // Counts UTF-16 units, not characters or padding: "A" states 1, and its 6 bytes of payload are
+  // padded to 8.
+  out.u32(lengthField(units.size()));
+  for (char16_t unit : units) out.u16(static_cast<std::uint16_t>(unit));
+  payload.pad();
+  payload.close();
+}
+
+// Appends the record's fields up to its channel data, with every length checked.
+void appendRecord(BEWriter& out, const RecordData& record, std::int64_t width,
+                  std::int64_t height) {
   out.u32(edgeField(record.top));
   out.u32(edgeField(record.left));
   out.u32(edgeField(record.bottom));
@@ -110,19 +141,45 @@
   out.u8(record.clipping);
   out.u8(record.flags);
   out.u8(0);
-  out.u32(lengthField(extra.count()));
-  out.bytes(extra.data());
-  return std::move(out).data();
+  LengthPrefix extra(out);
+  if (record.maskFlags) {
+    // The 20 bytes are four edges of 4 bytes, the default colour, the flags and 2 bytes of
+    // padding.
+    out.u32(20);
+    out.u32(0);
+    out.u32(0);
+    out.u32(static_cast<std::uint32_t>(height));
+    out.u32(static_cast<std::uint32_t>(width));
+    out.u8(255);
+    out.u8(*record.maskFlags);
+    out.u16(0);
+  } else {
+    out.u32(0);
+  }
+  out.u32(0);  // no blending ranges
+  appendPascalName(out, record.name);
+  appendUnicodeNameBlock(out, record.name);
+  out.bytes(record.blocks);
+  extra.close();
+}
+
+// Sends a plane's packed rows without their counts and releases each piece once it is written.
+void writeRows(GatheringSink& out, PackedPlane& plane) {
+  for (auto& piece : plane.pieces) {
+    out.write(piece);
+    release(piece);
+  }
 }
 
 // Has to produce exactly the channel.size() bytes its record head stated, or a reader looks for
 // the following channels in the wrong place. Code 1 means run-length packed rows with their byte
-// counts in front, 0 raw data.
-void writeChannel(GatheringSink& out, const ChannelData& channel) {
+// counts in front, 0 raw data. The channel is left without its packed rows.
+void writeChannel(GatheringSink& out, ChannelData& channel) {
   out.small().u16(channel.packed ? 1 : 0);
   if (!channel.packed) return;
   out.write(channel.packed->counts);
-  for (const auto& piece : channel.packed->pieces) out.write(piece);
+  writeRows(out, *channel.packed);
+  channel.packed.reset();
 }
 
 }  // namespace
@@ -177,30 +234,15 @@
 }
 
 std::vector<std::uint8_t> pascalName(std::string_view name) {
-  constexpr std::size_t kMaxLength = 255;
-  const std::string text = validUtf8(name);
-  std::vector<std::uint8_t> out(1, 0);
-  // The size includes the length byte, so the loop ends at 256 bytes, which is 255 characters.
-  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxLength;) {
-    const char32_t scalar = nextCodePoint(text, i);
-    out.push_back(scalar < 128 ? static_cast<std::uint8_t>(scalar) : std::uint8_t{'?'});
-  }
-  // Set before the padding, which the length must not count. "Ab" takes 3 bytes and is padded to
-  // 4; an empty name becomes four zero bytes.
-  out[0] = static_cast<std::uint8_t>(out.size() - 1);
-  out.resize((out.size() + 3) / 4 * 4, 0);
-  return out;
+  BEWriter out;
+  appendPascalName(out, name);
+  return std::move(out).data();
 }
 
 std::vector<std::uint8_t> unicodeNameBlock(std::string_view name) {
-  const std::u16string units = utf16(name);
-  BEWriter payload;
-  // Counts UTF-16 units, not characters or padding: "A" states 1, and its 6 bytes of payload are
-  // padded to 8.
-  payload.u32(lengthField(units.size()));
-  for (char16_t unit : units) payload.u16(static_cast<std::uint16_t>(unit));
-  while (payload.count() % 4 != 0) payload.u8(0);
-  return infoBlock("luni", payload.data());
+  BEWriter out;
+  appendUnicodeNameBlock(out, name);
+  return std::move(out).data();
 }
 
 SectionLengths sectionLengths(std::uint64_t recordBytes, std::uint64_t channelBytes) {
@@ -232,19 +274,18 @@
 void writeLayered(ByteSink& sink, std::int64_t width, std::int64_t height, double dpi,
                   std::vector<RecordData> records, const std::function<MergedPlanes()>& merged) {
   checkLayeredLimits(width, height, records.size());
-  std::vector<std::vector<std::uint8_t>> heads;
-  heads.reserve(records.size());
-  std::uint64_t headBytes = 0;
+  BEWriter heads;
   std::uint64_t channelBytes = 0;
-  for (const RecordData& record : records) {
-    heads.push_back(recordBytes(record, width, height));
-    headBytes += heads.back().size();
+  for (RecordData& record : records) {
+    appendRecord(heads, record, width, height);
+    // The head holds these bytes from here on.
+    release(record.blocks);
     for (const ChannelData& channel : record.channels) channelBytes += channel.size();
   }
   // A layered document without layers is therefore written just like a flat one.
   const bool layered = !records.empty();
   const SectionLengths lengths =
-      layered ? sectionLengths(headBytes, channelBytes) : SectionLengths{};
+      layered ? sectionLengths(heads.count(), channelBytes) : SectionLengths{};
 
   GatheringSink out(sink);
   writeHeader(out.small(), width, height, dpi);
@@ -255,13 +296,10 @@
     // transparency. Three records are written as -3, or 65,533 unsigned.
     out.small().u16(static_cast<std::uint16_t>(-static_cast<std::int16_t>(records.size())));
     // All heads come before any channel data, and the channels follow in the same record order.
-    for (const auto& head : heads) out.write(head);
-    heads.clear();
+    out.write(heads.data());
+    heads = BEWriter();
     for (RecordData& record : records) {
-      for (ChannelData& channel : record.channels) {
-        writeChannel(out, channel);
-        channel.packed.reset();
-      }
+      for (ChannelData& channel : record.channels) writeChannel(out, channel);
     }
     // This byte is already counted in layerInfo.
     if (lengths.padded) out.small().u8(0);
@@ -272,14 +310,12 @@
   records.clear();
 
   // If merged() throws, whatever has reached the sink by now stays there.
-  const MergedPlanes planes = merged();
+  MergedPlanes planes = merged();
   // One compression code serves all four planes, with the row counts of all of them ahead of any
   // rows, unlike layer channels, which each carry their own code and counts.
   out.small().u16(1);
   for (const PackedPlane& plane : planes) out.write(plane.counts);
-  for (const PackedPlane& plane : planes) {
-    for (const auto& piece : plane.pieces) out.write(piece);
-  }
+  for (PackedPlane& plane : planes) writeRows(out, plane);
   // Sends the last small pieces, which for a small picture can be the whole file.
   out.flush();
 }
